The end-to-end worker tests on the SoftHSM token count listings and single sign-worker runs, but nothing here exercises a held session, where one login serves several signatures. Batch signing depends on that path, and a second login or a fallback to single runs would go unnoticed. Please cover it with the real child process: two different hashes signed under one login with valid signatures, a hash refused once the session has ended, and a wrong PIN reported as a failed login that leaves no session behind, after which the right PIN still works.

The fixture starts from TokenOps::real() and puts counting wrappers around listing and signing, so a test can check both the result and the number of runs behind it. The handle also offers begin_session, sign_with_session and end_session, and TokenOps has a begin_session operation that gives a HeldSession. In this fixture that operation stays uncounted, and the file has no test for it. The one property that makes a held session worthwhile, a single login for several hashes, is therefore unchecked against a real token here.

The count matters as much as the signature. Suppose the worker answers sign_with_session by starting a new login for each hash. Both signatures still verify, so a test that looks only at signatures passes. With a session counter, two hashes under correct behaviour give sessions_ equal to 1 and sign_runs_ equal to 0. If every hash begins its own session through this operation, sessions_ is higher than 1, and a fallback to ordinary runs raises sign_runs_. Today the first of these leaves no trace in the fixture, because only listings_ and sign_runs_ exist.

For the wrapper, I capture the begin_session that TokenOps::real() already supplies and call it after raising the counter. The alternative is to call HeldSession::begin directly, in the way the sign wrapper calls spawn_sign_worker. That would probably behave the same, but it would repeat in the fixture a choice that belongs to TokenOps::real(). The captured copy is made before the assignment takes effect, so the wrapper calls the real operation and not itself. The parameters match the declared std::function, and the result is passed on unchanged.

The counter goes up before the login is attempted, so it counts attempts and not successes. That is what the wrong-PIN case needs: beginning with "0000" must give LoginFailed and leave sessions_ at 1. A value of 2 there would mean that the worker retried a refused PIN, and on a real card each retry uses up one of the few tries. The counter is a std::atomic<int> like its neighbours, because the worker thread raises it while the test's thread reads it. It also stands before handle_, so it keeps the declaration order that the existing comment asks for.

The main test begins a session, hashes "first revision" and "second revision" with SHA-256, signs each through the session and verifies each signature against the signer's certificate. Different inputs matter here, since a stale answer repeated for the second hash would fail verification. After end_session, one more sign_with_session must fail: the call carries only a hash, with no certificate or PIN from which a new login could be made. I check only that it is refused. The exact error kind for a missing session is something I would still have to check, so I leave it out of the expectations.

The wrong-PIN test needs care about what it leaves on the token. The gate test that follows expects PinGate::Ok before its own wrong PIN, and the fixture's token is probably shared across the suite. A refused login that was never cleared could then make that test fail for a reason outside it. So I finish with a begin_session using the right PIN, which clears the count in the same way as the right PIN in the gate test does. That step also shows that a refusal does not stop a later session: sessions_ goes from 1 to 2.

Between the two attempts I also ask for a signature and expect a refusal, which shows that the failed login leaves nothing usable behind. I make no claim about listings_ in either test. A signer that has just been listed probably needs no refresh when a session begins, but that is a separate property from the single login these tests are about.

Two comments stop being true once sessions are counted. The file's opening comment speaks of two wrapped operations, and the class comment says that both are counted, so each has to name held sessions as well. The opening comment also says that the last test turns the flags into a PIN gate. I therefore place the new tests before TheGateWarnsAfterAWrongPin, so that this statement still holds.

@@ -1,8 +1,8 @@
 /*
  * Runs the worker thread end to end on a SoftHSM token, with real child processes for listing and
- * signing. The fixture wraps these two operations in counters, so the tests can check the result
- * as well as how many runs it took. Flags are read by the real operation, and the last test turns
- * them into a PIN gate.
+ * signing. The fixture wraps listing, single signatures and held sessions in counters, so the
+ * tests can check the result as well as how many runs it took. Flags are read by the real
+ * operation, and the last test turns them into a PIN gate.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 using pkcs11::PkcsErrorKind;
 
 // The worker with its real operations on the fixture's token: listing
-// children of the program for the SoftHSM module and sign-worker runs, both
-// counted.
+// children of the program for the SoftHSM module, sign-worker runs and held
+// sessions, each counted.
 class WorkerOnSoftHsm : public testing::SoftHsmSuite {
  protected:
 
@@ -49,6 +49,12 @@
       ++sign_runs_;
       return spawn_sign_worker(module, hash, ckaid, pin);
     };
+    ops.begin_session = [this, begin = ops.begin_session](const std::filesystem::path& module,
+                                                          ByteView ckaid,
+                                                          const SecretBuffer& pin) {
+      ++sessions_;
+      return begin(module, ckaid, pin);
+    };
     handle_.emplace(Pkcs11WorkerHandle::spawn(ops).value());
   }
 
@@ -69,6 +75,8 @@
   // them.
   std::atomic<int> listings_ = 0;
   std::atomic<int> sign_runs_ = 0;
+  // Attempts to begin a held session, refused logins included.
+  std::atomic<int> sessions_ = 0;
   // Declared last and so destroyed first, while the counters used by its operations still exist.
   std::optional<Pkcs11WorkerHandle> handle_;
 };
@@ -101,6 +109,37 @@
   EXPECT_EQ(sign_runs_, 0);
 }
 
+TEST_F(WorkerOnSoftHsm, AHeldSessionSignsSeveralHashesWithOneLogin) {
+  const auto signer = rsa_signer();
+  const auto begun = handle_->begin_session(signer, pin());
+  ASSERT_TRUE(begun) << pkcs11::display(begun.error());
+  for (const std::string_view text : {"first revision", "second revision"}) {
+    const Hash hash = crypto::sha256(as_bytes(text));
+    const auto signature = handle_->sign_with_session(hash);
+    ASSERT_TRUE(signature) << pkcs11::display(signature.error());
+    EXPECT_TRUE(testing::rsa_sha256_verifies(signer.der, hash, *signature));
+  }
+  EXPECT_EQ(sessions_, 1);
+  EXPECT_EQ(sign_runs_, 0);
+  handle_->end_session();
+  // A hash comes without a PIN, so nothing can sign it once the session is over.
+  EXPECT_FALSE(handle_->sign_with_session(Hash{}));
+}
+
+TEST_F(WorkerOnSoftHsm, AWrongPinLeavesNoSessionHeld) {
+  const auto signer = rsa_signer();
+  const auto refused = handle_->begin_session(signer, SecretBuffer(as_bytes("0000")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, PkcsErrorKind::LoginFailed);
+  // A retry would cost the user another of the token's tries.
+  EXPECT_EQ(sessions_, 1);
+  EXPECT_FALSE(handle_->sign_with_session(Hash{}));
+  // The right PIN still begins a session, and it clears the refusal that the token has counted.
+  ASSERT_TRUE(handle_->begin_session(signer, pin()));
+  EXPECT_EQ(sessions_, 2);
+  handle_->end_session();
+}
+
 TEST_F(WorkerOnSoftHsm, TheGateWarnsAfterAWrongPin) {
   const auto signer = rsa_signer();
   // Reads the flags anew at each call. The signer was listed before, which gives its thumbprint
